`Cp932BytesRead` only has to say where a piece of the reading stands in the CP932 bytes, yet today it builds the UTF-8 text up to that point in a string and throws the string away. It also reads the bytes one character at a time, plain ASCII included. Finding a position far into a long text therefore costs memory and time for output that nobody looks at. It should find the position without producing any text, and pass quickly over ASCII. Its results, and those of `Cp932ToUtf8` and `Cp932ToUtf8Block`, must stay exactly as they are.

`Cp932BytesRead` answers a question about positions: how many leading bytes of the input give the first `utf8Length` bytes of the reading. At present it declares a local `std::string out`, calls `ReadCp932<true>` with `utf8Length` as the limit, and returns the count that comes back. The string is never looked at. For a position a megabyte into the reading, a megabyte of UTF-8 is written only to be destroyed.

The cause is that the limit lives inside the function that writes text. `ReadCp932` is a template on `Limited`, and in the limited form the only measure of progress is `stage.Size()`, which adds the size of the text to what is waiting in the buffer. The count depends on the output existing, so the output has to be produced.

The limited form is also the slow one. The loop that takes common characters a run at a time sits under `if constexpr (!Limited)`, because a run could go past the limit. With `Limited` set, each character goes through the path at the bottom of the loop, with a call to `stage.Room()` and a limit check for each one. ASCII, which `CopySevenBit` takes up to sixteen bytes at a time in the other form, goes byte by byte here.

One way out would be to keep the template and add a third mode that skips the stores. I decide against it. `ReadCp932` already mixes two jobs through `Limited`, and another switch would touch `Room`, `Advance` and `PutForm` as well. Another way would be to let the limited form use the runs and back up when it overshoots, but that still writes text, and backing up in CP932 is awkward because a trail byte can look like a lead byte or like ASCII.

What the two jobs really share is the decision about what stands at a position: a single byte, a mapped pair, an unmapped pair, a bad byte, or a lead byte cut off by the end. That decision has to be the same in both, or the positions drift away from the text. So I put it in one helper, `NextCp932Unit`, which gives the UTF-8 form and the number of CP932 bytes it covers. `ReadCp932` writes that form, and `Cp932BytesRead` only takes its length from the top byte, where `PutForm` callers already find it as `form >> 24`.

The helper keeps the present order of tests. A nonzero entry in `forms.Single` is a character of one byte. Otherwise the byte needs a second one. If there is none, the helper returns `Form` 0, which cannot be confused with a real character, since every real form carries a length of at least one. If the pair is not mapped, the result is the replacement form, covering two bytes when `IsLeadByte` and `IsTrailByte` both hold and one byte otherwise, exactly as now.

With the limit gone, `ReadCp932` becomes an ordinary function that always uses the runs. The run loop keeps its steps and only moves out by one level of indentation. The handling of a lead byte at the end becomes shorter: the replacement is written, and `i` set to `size`, only when `last` is set and `cut` is `TCutCharacter::Replace`. In the other cases the loop stops with `i` still at the lead byte, which is what the present code does for a block that is not the last and for `Drop`.

`Cp932BytesRead` then runs its own small loop with `left`, the number of UTF-8 bytes still wanted. A unit longer than `left` ends the loop before it is counted. This is the same test as `stage.Size() + (form >> 24) > limit`, written as a subtraction from the limit, and `left` can never go below zero because the comparison comes first. The present call passes `TCutCharacter::Drop`, so a cut-off lead byte must not be counted, and the `Form == 0` check takes care of that.

For ASCII one input byte is one output byte, so a stretch of it moves both counters by the same amount. When at least sixteen input bytes remain and `left` is at least 16, I load sixteen bytes and ask `FirstHighByte` how many come before the first byte from 0x80 on. The first of them is already known to be ASCII, so the answer is between 1 and 16 and the loop always makes progress. Closer to either end it goes one byte at a time, so it neither reads past the input nor passes the limit.

Take the bytes 0x41 0x82 0xA0 0x88, which are "A", the kana あ and a lead byte with nothing after it. With `utf8Length` 4, the present code writes one byte, then three, and the size is 4. It then meets 0x88 at the end and stops, returning 3. The new loop takes `left` from 4 to 3 to 0 and ends there, also with 3. With `utf8Length` 3, the present code finds that 1 + 3 exceeds 3 and returns 1; the new loop has `left` at 2, sees a form of length 3, and returns 1 too. With `utf8Length` 10, both stop at the lone lead byte and return 3.

The cost is where they differ. For 1000 bytes of ASCII and `utf8Length` 1000, the present code goes round its loop 1000 times and puts 1000 bytes into the string. The new loop takes 62 steps of sixteen bytes, which covers 992, and then 8 single steps, and it writes nothing. Kana and kanji still go one unit at a time, each with its table look-up, but without the stores and without the string.

Some pieces lose their purpose with this. `TStage::Size` serves only the limit checks, and `NoLimit` exists only so that the unlimited calls have something to pass. The `<limits>` header is there for that constant. I take all of them out, and I rewrite the comment above `ReadCp932`, because it still speaks of a limit. `Cp932ToUtf8` and `Cp932ToUtf8Block` simply drop that argument.

Nothing changes for callers: the public signatures stay, and so do the returned counts and texts. A limit in the middle of a character still gives the position before that character, and a limit beyond the whole reading still gives the end of the input, less a cut-off lead byte.

The tests already compare `Cp932BytesRead` with expected positions and with prefixes of the `Cp932ToUtf8` result. The cases most worth pinning down are those around the sixteen-byte step: ASCII runs of 15, 16 and 17 bytes followed by a pair, with `utf8Length` just below, at and just above the end of the run. A lead byte followed by a newline belongs there too. For 0x81 0x0A and `utf8Length` 3 the answer must stay 1, since 0x0A is no trail byte and the replacement covers only the lead.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // What counts as a pair when it is not in the table: an unmapped pair is one
 // bad character, a lead byte before any other byte a bad byte on its own.
@@ -47,7 +45,6 @@
     return FCursor;
   }
   void Advance(char* w) { FCursor = w; }
-  std::size_t Size() const { return FText.size() + static_cast<std::size_t>(FCursor - FBuffer); }
 
  private:
   void Flush() {
@@ -136,11 +133,30 @@
   return w + 2;
 }
 
-// Reads CP932 onto `out` until the bytes end, the next character would take
-// `out` past `limit` bytes, or (in a block that is not the last) only a lead
-// byte is left; gives the count of bytes read.
-template <bool Limited>
-std::size_t ReadCp932(std::string_view bytes, bool last, TCutCharacter cut, std::size_t limit, std::string& out) {
+// What stands at one position of a CP932 text: the UTF-8 form of the character
+// there (U+FFFD for a bad byte or an unmapped pair) and the count of CP932
+// bytes it covers. Form is 0 for a lead byte cut off by the end.
+struct TCp932Unit {
+  std::uint32_t Form;
+  std::size_t Length;
+};
+
+// The unit at `i`, which must be below `size`.
+inline TCp932Unit NextCp932Unit(const TUtf8Forms& forms, const unsigned char* p, std::size_t size, std::size_t i) {
+  const std::uint8_t b = p[i];
+  const std::uint32_t single = forms.Single[b];
+  if (single != 0) return {single, 1};
+  if (i + 1 >= size) return {0, 1};
+  const std::uint8_t trail = p[i + 1];
+  const std::uint32_t pair = forms.Pairs[b << 8 | trail];
+  if (pair != 0) return {pair, 2};
+  const std::size_t length = IsLeadByte(b) && IsTrailByte(trail) ? 2 : 1;
+  return {Utf8Form(Replacement), length};
+}
+
+// Reads CP932 onto `out` until the bytes end or (in a block that is not the
+// last) only a lead byte is left; gives the count of bytes read.
+std::size_t ReadCp932(std::string_view bytes, bool last, TCutCharacter cut, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   const TUtf8Forms& forms = Utf8Forms();
@@ -149,60 +165,44 @@
   const std::uint32_t* pairs = forms.Pairs.data();
   while (i < size) {
     char* w = stage.Room();
-    if constexpr (!Limited) {
-      // The common characters a run at a time; anything else one by one below.
-      const std::size_t stop = std::min(size, i + TStage::RunBytes);
-      while (i < stop) {
-        if (p[i] < 0x80) {  // ASCII stays ASCII (the table generator checks it)
-          w = jconvert::detail::CopySevenBit(w, p, size, i);
-          continue;
-        }
-        const std::uint32_t single = forms.Single[p[i]];
-        if (single != 0) {
-          w = PutForm(w, single);
-          ++i;
-          continue;
-        }
-        if (i + 1 >= size) break;
-        const std::uint32_t pair = pairs[p[i] << 8 | p[i + 1]];
-        if (pair == 0) break;
-        w = PutForm(w, pair);
+    // The common characters a run at a time; anything else one by one below.
+    const std::size_t stop = std::min(size, i + TStage::RunBytes);
+    while (i < stop) {
+      if (p[i] < 0x80) {  // ASCII stays ASCII (the table generator checks it)
+        w = jconvert::detail::CopySevenBit(w, p, size, i);
+        continue;
+      }
+      const std::uint32_t single = forms.Single[p[i]];
+      if (single != 0) {
+        w = PutForm(w, single);
+        ++i;
+        continue;
+      }
+      if (i + 1 >= size) break;
+      const std::uint32_t pair = pairs[p[i] << 8 | p[i + 1]];
+      if (pair == 0) break;
+      w = PutForm(w, pair);
+      i += 2;
+      // Kana and kanji come in runs of pairs.
+      while (i + 2 <= stop) {
+        const std::uint32_t next = pairs[p[i] << 8 | p[i + 1]];
+        if (next == 0) break;
+        w = PutForm(w, next);
         i += 2;
-        // Kana and kanji come in runs of pairs.
-        while (i + 2 <= stop) {
-          const std::uint32_t next = pairs[p[i] << 8 | p[i + 1]];
-          if (next == 0) break;
-          w = PutForm(w, next);
-          i += 2;
-        }
-      }
-      stage.Advance(w);
-      if (i >= stop) continue;
-    }
-    const std::uint8_t b = p[i];
-    std::uint32_t form = forms.Single[b];
-    std::size_t length = 1;
-    if (form == 0) {  // a lead byte
-      if (i + 1 >= size) {  // cut off by the end
-        if (!last) break;
-        if (cut == TCutCharacter::Replace && (!Limited || stage.Size() + 3 <= limit)) {
-          stage.Advance(PutUtf8(w, Replacement));
-          i = size;
-        }
-        break;
-      }
-      const std::uint8_t trail = p[i + 1];
-      form = pairs[b << 8 | trail];
-      if (form != 0) {
-        length = 2;
-      } else {
-        form = Utf8Form(Replacement);
-        length = IsLeadByte(b) && IsTrailByte(trail) ? 2 : 1;
-      }
-    }
-    if (Limited && stage.Size() + (form >> 24) > limit) break;
-    stage.Advance(PutForm(w, form));
-    i += length;
+      }
+    }
+    stage.Advance(w);
+    if (i >= stop) continue;
+    const TCp932Unit unit = NextCp932Unit(forms, p, size, i);
+    if (unit.Form == 0) {  // a lead byte cut off by the end
+      if (last && cut == TCutCharacter::Replace) {
+        stage.Advance(PutUtf8(w, Replacement));
+        i = size;
+      }
+      break;
+    }
+    stage.Advance(PutForm(w, unit.Form));
+    i += unit.Length;
   }
   return i;
 }
@@ -283,17 +283,36 @@
 std::string Cp932ToUtf8(std::string_view bytes, TCutCharacter cut) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  ReadCp932<false>(bytes, true, cut, NoLimit, out);
+  ReadCp932(bytes, true, cut, out);
   return out;
 }
 
 std::size_t Cp932BytesRead(std::string_view bytes, std::size_t utf8Length) {
-  std::string out;
-  return ReadCp932<true>(bytes, true, TCutCharacter::Drop, utf8Length, out);
+  // Steps over the characters as ReadCp932 does, but only adds up the lengths.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  const TUtf8Forms& forms = Utf8Forms();
+  std::size_t left = utf8Length;  // bytes of the reading still wanted
+  std::size_t i = 0;
+  while (i < size && left > 0) {
+    if (p[i] < 0x80) {  // ASCII: one byte here and one in the reading
+      std::size_t n = 1;
+      if (i + 16 <= size && left >= 16) n = jconvert::detail::FirstHighByte(jconvert::detail::Load16(p + i));
+      i += n;
+      left -= n;
+      continue;
+    }
+    const TCp932Unit unit = NextCp932Unit(forms, p, size, i);
+    const std::size_t length = unit.Form >> 24;
+    if (unit.Form == 0 || length > left) break;  // a cut-off lead byte is dropped
+    i += unit.Length;
+    left -= length;
+  }
+  return i;
 }
 
 std::size_t Cp932ToUtf8Block(std::string_view block, bool last, TCutCharacter cut, std::string& out) {
-  const std::size_t read = ReadCp932<false>(block, last, cut, NoLimit, out);
+  const std::size_t read = ReadCp932(block, last, cut, out);
   return last ? block.size() : read;
 }
 
